The joystick tests only follow a finger that is pressed, moved once and left there, and no drag in them goes down the screen. A stick that steered wrongly downwards, or lost track of a thumb that keeps moving while held, would pass. Cover steering all the way round the stick, further moves of a held thumb, a base trailing on a slant, and a single end per drag that stays ended. Also check that driving leaves the fall to gravity and that rage speeds up a drag in progress. Existing checks must stay.

JoystickTest is where touches are followed all the way to the rigid body. Its Drag helper presses at (300, 600), waits one step, moves the finger once and runs five more steps. That covers a flick to one place, but a player rarely lifts the thumb between changes of direction, so the usual use of the stick goes unchecked.

The directions are also thin. The speed test uses a diagonal up and to the right, two radii straight up, and half a radius to the left. The steering test uses the same up-right diagonal. No case has a negative y, so a controller that ignored or mirrored the downward half of the stick would still satisfy these checks.

The speed cases also say little about two unequal axes. In (0.7071, 0.7071) both axes are the same, and in the other two cases one axis is zero. A deflection such as (0.6, 0.8) is more telling: its length is 1, but its larger axis is 0.8, so the expected speed is 7.2 and not 9. I add that kind of case in several quadrants, including one beyond the radius.

For a held thumb I split the helper. Drag keeps its meaning of press, one step, move and five steps, but its second half becomes MoveThumb, which moves the finger already down. Offsets are always counted from START, so a test can state where the thumb rests without adding up the moves before it. The alternative, more calls to Drag with releases between them, would never exercise a gesture in progress.

The radius in real pixels is worked out from MAX_DISTANCE in several tests. With more tests needing it, I put it in Radius(), with the explanation of the 2688 reference height beside it. The joystick has GetMaxDistance(), but I keep the test's own calculation, because using the class's answer would hide a mistake in the scaling.

The steering test goes once round the stick in 45 degree steps without a lift. The expected headings follow from the existing comment: camera right is (1, 0, 0) and flattened forward is (0, 0, 0.707), not re-normalised. For a deflection of (-0.7071, -0.7071) the direction is (-0.7071, 0, -0.5), which normalises to about (-0.8165, 0, -0.5774). Under the present tests that drag is never made, whereas the new test checks the deflection, the velocity's heading and the beaver's facing.

Going round in order has a practical benefit. The existing diagonal test already shows a turn of about 54.7 degrees completed within the five steps of a drag. Neighbouring directions on the circle are never further apart than that, so the test demands no faster turn than is already proven. I compare vectors by distance with a tolerance of 0.02, which is close to the 0.01 per component used by the diagonal test.

A second held test jumps between points inside the radius, such as (-0.5, -0.75), whose length is about 0.90. Since the thumb never leaves the radius, the deflection should still count from START at every rest. For that point the larger axis gives a speed of 6.75. The test also checks that the knob is under the thumb and that the distance from base to knob agrees with the raised deflection, so the drawing and the event cannot drift apart.

The trailing base is currently checked only along x. With a radius of 100 pixels, a drag of (300, 400) puts the thumb at (600, 1000), five radii from the start. The base should trail one radius behind along the same line, at (540, 920), and the deflection should be (0.6, 0.8). If the trailing clamped each axis on its own, the horizontal test would still pass, but the slanted one would fail.

When the thumb then comes back, where exactly the base rests depends on how UiJoystick keeps its start point, and that still has to be checked there. I therefore do not state a position for it. I assert only what a visible stick must satisfy: the length is at most 1, the knob is under the thumb, the knob's distance from the base matches the deflection, and the body moves at the matching speed.

The static base is different, because it does not follow. The present case reaches a deflection of 2 upwards. From there I bring the held thumb back to half a radius, which should give 0.5 and a speed of 4.5, and then out to 1.5 radii on the left, which should give -1.5 and a speed limited to 9. This pins the controller's limit on a negative axis too. I leave out a static diagonal beyond the radius, because its result depends on whether the length or the larger axis is limited first.

The end of a drag also deserves more than a look at the last action. ENDED being last would also be true if it were raised twice. Counting it shows exactly one, and ten further steps show that no second one follows and that the beaver neither creeps nor turns. For the stick that was inactive at the press, the stray lift must raise nothing, but the next press should work normally, so I let a fresh drag follow it.

Two checks tie the stick to the rest of the movement. IdleController is meant to replace only the horizontal velocity, so over the five steps of MoveThumb in free air the vertical velocity should change by five times 9.81 x 0.02. Rage multiplies the speed by 1.5, so a full drag in progress should go from 9 to 13.5, and half a radius should then give 6.75. I keep the rage test short so that the beaver stays well above the ground.

None of this needs a change in the joystick or the controller, and the present expectations stay as strict as they are. Loops carry a trace with the deflection or drag, so a failure names its case. What remains to be confirmed when the tests run is the small numeric slack: 0.02 for speed and 0.1 pixel for the drawn distance, which corresponds to the 0.001 allowed on a deflection at a radius of 100.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr int FINGER = 3;
+// Where every drag starts, near the middle of the screen.
+const Vector2 START{300.0f, 600.0f};
 }
 
 class JoystickTest : public BeaverTest {
@@ -38,15 +42,40 @@
       actions.push_back(a);
     });
   }
-  // A drag from the middle of the screen by offset pixels, held there.
+  // The stick's radius in real pixels: MAX_DISTANCE is given for a screen 2688 high, so at a
+  // height of 1344 it is halved.
+  static float Radius() { return Vantor::UiJoystick::MAX_DISTANCE * engine::Screen::Height() / 2688.0f; }
+  // A drag from START by offset pixels, held there.
   void Drag(Vector2 offset) {
-    const Vector2 start{300.0f, 600.0f};
-    Input::InjectTouch(FINGER, TouchPhase::Began, start);
-    // The press gets a step of its own so that the drag is measured from start; the five steps
-    // after the move carry it through to the body.
+    Input::InjectTouch(FINGER, TouchPhase::Began, START);
+    // The press gets a step of its own so that the drag is measured from START.
     Step();
-    Input::InjectTouch(FINGER, TouchPhase::Moved, start + offset);
+    MoveThumb(offset);
+  }
+  // Moves the finger that is already down. The offset counts from START, not from where the thumb
+  // was; the five steps carry the move through to the body.
+  void MoveThumb(Vector2 offset) {
+    Input::InjectTouch(FINGER, TouchPhase::Moved, START + offset);
     Step(5);
+  }
+  int EndedCount() const { return static_cast<int>(std::count(actions.begin(), actions.end(), Action::ENDED)); }
+  void ExpectDeflection(Vector2 expected) {
+    EXPECT_NEAR(last.x, expected.x, 0.001f);
+    EXPECT_NEAR(last.y, expected.y, 0.001f);
+  }
+  // The larger axis, limited to 1, times the base speed of 9.
+  void ExpectSpeedMatchesDeflection() {
+    const float axis = std::min(1.0f, std::max(std::abs(last.x), std::abs(last.y)));
+    EXPECT_NEAR(HorizontalVelocity().Magnitude(), 9.0f * axis, 0.02f);
+  }
+  // The knob is drawn under the thumb, and its distance from the base is the deflection in pixels.
+  void ExpectKnobMatchesDeflection(Vector2 offset) {
+    const Vector3 bg = joystick->iBg->transform()->position();
+    const Vector3 knob = joystick->iPoint->transform()->position();
+    EXPECT_NEAR(knob.x, START.x + offset.x, 0.01f);
+    EXPECT_NEAR(knob.y, START.y + offset.y, 0.01f);
+    EXPECT_NEAR(knob.x - bg.x, last.x * Radius(), 0.1f);
+    EXPECT_NEAR(knob.y - bg.y, last.y * Radius(), 0.1f);
   }
   void Release() {
     // The zero position does not count as a deflection; lifting the finger ends the drag wherever
@@ -59,15 +88,16 @@
 };
 
 TEST_F(JoystickTest, SpeedFollowsTheLargerAxisOfTheDeflection) {
-  // The stick's radius in real pixels: MAX_DISTANCE is given for a screen 2688 high, so at a
-  // height of 1344 it is halved.
-  const float r = Vantor::UiJoystick::MAX_DISTANCE * engine::Screen::Height() / 2688.0f;
+  const float r = Radius();
   struct Case {
     Vector2 drag;
     float speedFraction;
   };
-  // A full diagonal gives (0.7071, 0.7071): 70.71 % of the speed, not 100 %.
-  for (const Case& c : {Case{{r, r}, 0.7071f}, Case{{0.0f, 2.0f * r}, 1.0f}, Case{{-r * 0.5f, 0.0f}, 0.5f}}) {
+  // A full diagonal gives (0.7071, 0.7071): 70.71 % of the speed, not 100 %. The uneven drags tell
+  // the larger axis from the length; the last is five radii long and is clamped to (0.6, -0.8).
+  for (const Case& c : {Case{{r, r}, 0.7071f}, Case{{0.0f, 2.0f * r}, 1.0f}, Case{{-r * 0.5f, 0.0f}, 0.5f},
+                        Case{{-r, -r}, 0.7071f}, Case{{0.0f, -r * 0.5f}, 0.5f}, Case{{r * 0.6f, r * 0.8f}, 0.8f},
+                        Case{{-r * 0.8f, r * 0.6f}, 0.8f}, Case{{3.0f * r, -4.0f * r}, 0.8f}}) {
     Drag(c.drag);
     // The larger axis sets the speed, not the length: a full diagonal has length 1 but moves at
     // 0.7071 x 9 = 6.36. Two radii up are clamped to 1 and give 9, and half a radius to the left
@@ -79,8 +109,7 @@
 }
 
 TEST_F(JoystickTest, DiagonalIsSteeredRelativeToTheCamera) {
-  const float r = Vantor::UiJoystick::MAX_DISTANCE * engine::Screen::Height() / 2688.0f;
-  Drag({r, r});
+  Drag({Radius(), Radius()});
   EXPECT_NEAR(last.x, 0.7071f, 0.001f);
   EXPECT_NEAR(last.y, 0.7071f, 0.001f);
   // Camera forward flattened is (0, 0, 0.707) and right (1, 0, 0), not re-normalised.
@@ -92,6 +121,48 @@
   EXPECT_NEAR(dir.x, expected.x, 0.01f);
   EXPECT_NEAR(dir.z, expected.z, 0.01f);
   EXPECT_NEAR(beaver->transform()->forward().x, expected.x, 0.01f);
+  EXPECT_NEAR(beaver->transform()->forward().z, expected.z, 0.01f);
+}
+
+TEST_F(JoystickTest, ThumbCirclingWhileHeldSteersInEveryDirection) {
+  const float r = Radius();
+  struct Case {
+    Vector2 deflection;
+    Vector3 heading;
+  };
+  // Once round the stick in steps of 45 degrees. The diagonals lean towards the camera's right
+  // axis, because the flattened forward is shorter than 1.
+  const Case cases[] = {
+      {{0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},   {{0.7071f, 0.7071f}, {0.8165f, 0.0f, 0.5774f}},
+      {{1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},   {{0.7071f, -0.7071f}, {0.8165f, 0.0f, -0.5774f}},
+      {{0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}}, {{-0.7071f, -0.7071f}, {-0.8165f, 0.0f, -0.5774f}},
+      {{-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}, {{-0.7071f, 0.7071f}, {-0.8165f, 0.0f, 0.5774f}},
+  };
+  Drag({0.0f, r});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deflection.x << "," << c.deflection.y);
+    MoveThumb({c.deflection.x * r, c.deflection.y * r});
+    ExpectDeflection(c.deflection);
+    EXPECT_NEAR(Vector3::Distance(HorizontalVelocity().Normalized(), c.heading), 0.0f, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(beaver->transform()->forward(), c.heading), 0.0f, 0.02f);
+  }
+  EXPECT_EQ(EndedCount(), 0);
+}
+
+TEST_F(JoystickTest, HeldThumbSetsTheSpeedAnewAtEveryMove) {
+  const float r = Radius();
+  Drag({r * 0.5f, 0.0f});
+  EXPECT_NEAR(HorizontalVelocity().Magnitude(), 4.5f, 0.02f);
+  // None of these leaves the radius, so the base has no reason to trail and the deflection still
+  // counts from START.
+  for (const Vector2& d : {Vector2{0.0f, 0.75f}, Vector2{-0.5f, -0.75f}, Vector2{0.75f, -0.5f}}) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+    const Vector2 thumb{d.x * r, d.y * r};
+    MoveThumb(thumb);
+    ExpectDeflection(d);
+    ExpectSpeedMatchesDeflection();
+    ExpectKnobMatchesDeflection(thumb);
+  }
 }
 
 TEST_F(JoystickTest, ReleaseStopsAtOnceAndKeepsTheFacing) {
@@ -105,6 +176,11 @@
   EXPECT_NEAR(HorizontalVelocity().Magnitude(), 0.0f, 1e-4f);
   EXPECT_NEAR(Vector3::Distance(beaver->transform()->forward(), facing), 0.0f, 1e-4f);
   EXPECT_EQ(actions.back(), Action::ENDED);
+  // The stop lasts, and the one lift raises one end.
+  Step(10);
+  EXPECT_EQ(EndedCount(), 1);
+  EXPECT_NEAR(HorizontalVelocity().Magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(beaver->transform()->forward(), facing), 0.0f, 1e-4f);
 }
 
 TEST_F(JoystickTest, StaticBaseLetsTheDeflectionExceedOneAndTheControllerClampsIt) {
@@ -114,10 +190,18 @@
   Drag({0.0f, 400.0f * engine::Screen::Height() / 2688.0f});
   EXPECT_NEAR(last.y, 2.0f, 1e-3f);
   EXPECT_NEAR(HorizontalVelocity().Magnitude(), 9.0f, 0.02f);
+  // The base has not trailed the thumb, so the way back still counts from START.
+  MoveThumb({0.0f, Radius() * 0.5f});
+  ExpectDeflection({0.0f, 0.5f});
+  ExpectSpeedMatchesDeflection();
+  // Out on the left the axis is negative, and the speed is limited all the same.
+  MoveThumb({-Radius() * 1.5f, 0.0f});
+  ExpectDeflection({-1.5f, 0.0f});
+  ExpectSpeedMatchesDeflection();
 }
 
 TEST_F(JoystickTest, BaseTrailsTheThumbAtTheRadius) {
-  const float r = Vantor::UiJoystick::MAX_DISTANCE * engine::Screen::Height() / 2688.0f;
+  const float r = Radius();
   Drag({3.0f * r, 0.0f});
   EXPECT_TRUE(joystick->iBg->gameObject()->activeSelf());
   const Vector3 bg = joystick->iBg->transform()->position();
@@ -130,6 +214,26 @@
   EXPECT_FALSE(joystick->iBg->gameObject()->activeSelf());
 }
 
+TEST_F(JoystickTest, BaseTrailsAlongASlantedDrag) {
+  const float r = Radius();
+  // Five radii from START, so the base follows for four of them along the same line.
+  const Vector2 far{3.0f * r, 4.0f * r};
+  Drag(far);
+  ExpectDeflection({0.6f, 0.8f});
+  const Vector3 bg = joystick->iBg->transform()->position();
+  EXPECT_NEAR(bg.x, START.x + 2.4f * r, 0.05f);
+  EXPECT_NEAR(bg.y, START.y + 3.2f * r, 0.05f);
+  ExpectKnobMatchesDeflection(far);
+  ExpectSpeedMatchesDeflection();
+  // Half the way back. Wherever the base rests now, the picture, the deflection and the speed have
+  // to agree.
+  const Vector2 back{1.5f * r, 2.0f * r};
+  MoveThumb(back);
+  EXPECT_LE(last.Magnitude(), 1.0001f);
+  ExpectKnobMatchesDeflection(back);
+  ExpectSpeedMatchesDeflection();
+}
+
 // The stick was inactive when the finger went down and so never took the drag; the later lift
 // belongs to no drag of its own.
 TEST_F(JoystickTest, DragBegunWhileInactiveRaisesNoEnd) {
@@ -139,6 +243,12 @@
   joystick->gameObject()->SetActive(true);
   Release();
   EXPECT_TRUE(actions.empty());
+  // The missed press leaves nothing behind: the next one is an ordinary drag with its own end.
+  Drag({0.0f, Radius()});
+  ExpectDeflection({0.0f, 1.0f});
+  EXPECT_EQ(EndedCount(), 0);
+  Release();
+  EXPECT_EQ(EndedCount(), 1);
 }
 
 TEST_F(JoystickTest, OutsidePlayingTheStickIsIgnoredAndTheLastDeflectionStays) {
@@ -149,6 +259,26 @@
   // held value exactly.
   Release();
   EXPECT_EQ(controller->pan(), held);
+}
+
+TEST_F(JoystickTest, DrivingLeavesTheFallToGravity) {
+  Drag({Radius(), 0.0f});
+  const float before = body->velocity().y;
+  // Five steps at full speed the other way; only gravity may act on the vertical part.
+  MoveThumb({-Radius(), 0.0f});
+  EXPECT_NEAR(body->velocity().y - before, -5.0f * 9.81f * 0.02f, 1e-2f);
+  ExpectSpeedMatchesDeflection();
+}
+
+TEST_F(JoystickTest, RageSpeedsUpADragInProgress) {
+  Drag({0.0f, Radius()});
+  EXPECT_NEAR(HorizontalVelocity().Magnitude(), 9.0f, 0.02f);
+  character->Rage();
+  Step(2);
+  // 1.5 x 9 under the same thumb, and half of that at half the radius.
+  EXPECT_NEAR(HorizontalVelocity().Magnitude(), 13.5f, 0.03f);
+  MoveThumb({0.0f, Radius() * 0.5f});
+  EXPECT_NEAR(HorizontalVelocity().Magnitude(), 6.75f, 0.03f);
 }
 
 TEST_F(BeaverTest, StoppedBodyIsNotDrivenAndFreezeStopHoldsTheStop) {
